The muted speaker button marks its state with a red cross on a grey disc. The two colours are almost equally light, so a player with red-green colour blindness can hardly see the cross. It is also the one mark on these buttons that isn't white.

Sound off should be recognisable from shape and lightness, with the speaker struck out in white. The speaker must stay in the same spot when the sound is toggled. Both speaker buttons should also sit level with the other round buttons of their size; today they are slightly lower.

`drawSpeaker` paints both states. With sound on it draws the speaker and the waves in white on a blue disc. With sound off it draws the speaker in white on a grey disc, then a small cross to its right in `0xff4b3e`. That cross is the only mark added to say that the sound is off, beyond the missing waves and the grey disc, and it differs from the grey `0x8893a3` almost only in hue.

The numbers bear this out. Taking the flat base colours and the usual sRGB relative luminance, the red comes to about 0.27 and the grey to about 0.29, which is a contrast of roughly 1.07 to 1. The lighting on the disc shifts this a little, but what mainly separates the cross from the disc is the soft dark edge that `iconGlyph` puts round every glyph. White on the same grey gives about 3.1 to 1. The balloon palette is already spread in lightness for the sake of colour blindness, so the sound switch should meet the same standard.

The smallest remedy is to leave the cross where it is and paint it white. I decide against that because the cross sits where the waves sit in the other state, so at 35 pixels both pictures would be a white speaker with a small white mark to its right. A pale rim round the red cross is no better: the cross nearly touches the speaker, and a rim would use up the little space between them. A bar across the speaker changes the outline of the whole icon, and it is a familiar sign for mute.

A white bar on a white speaker needs a gap, or the two merge into one blob. I therefore cut a wider copy of the bar out of the speaker before uniting the two. The bar has a radius of 1.2 in the 20-unit glyph box and the cut adds 1.4 on each side. On a 35-unit button one glyph unit is almost exactly one content unit, so the gap is about 1.4 pixels wide in the base image and twice that in the "@2x" one. Drawing bar and speaker as one glyph gives them a common dark edge, which also darkens the gap.

Once each state is a single white glyph, `drawSpeaker` has nothing of its own left to do, and `buttonWithGlyph` can draw both. The old code sizes the glyph box at 1.25 times the radius, which is a `glyphSize` of 0.625. Its shifts of -0.12 and 0.06 radii become -1.92 and 0.96 glyph units, so the waves' centre moves from 0.5 to 1.46. Putting the speaker's shift inside `speakerGlyph` means that both states place it identically and it can't jump on a toggle. The blue and the grey keep their values.

The shared routine also settles the height. `drawSpeaker` centres its disc at 0.49 of the width, which is 17.15 on a 35-unit canvas, whereas `buttonWithGlyph` uses 0.48 of the height, which is 16.8. Both speaker buttons therefore move up by 0.35 units and line up with the others. This relies on the shared radius also being 0.46 of the side, which I confirm before dropping the old function.

For the muted button, take the point (24.3, 17.15), the centre of the present cross: it is red today and will be plain grey disc, because the bar passes well below it. The point (22.5, 21.8) lies on the axis of the new bar and will be white. For the sound-on button the speaker and waves keep their shape and spacing, and only the 0.35-unit lift should show. They are now painted in one `iconGlyph` call instead of two, but they lie more than three units apart, so their soft edges probably don't meet.

A test should render `speakoff.png` at both scales and check that the bar is near white and clearly lighter than the disc beside it. It should also check that the left end of the speaker, which the bar doesn't reach, covers the same pixels in both states. The file names and the 35 by 35 size stay as they are, so the game loads the pictures as before. The red close cross keeps `crossGlyph` in use, and the comment at the top of the file should describe the two speaker glyphs.

@@ -1,6 +1,7 @@
 // Buttons and icons: glossy buttons with white glyphs that say what they do
-// (house, level grid, circular arrow, arrows, play triangle, speaker, thumbs
-// up, bird, gear, close cross), the heart and the maker's badge.
+// (house, level grid, circular arrow, arrows, play triangle, speaker with
+// waves or struck out, thumbs up, bird, gear, close cross), the heart and the
+// maker's badge.
 #include <string>
 
 #include "balloons.h"
@@ -54,11 +55,20 @@
 Shape speakerGlyph() {
   Shape box = roundRect({-8.5f, -3.2f, -4.f, 3.2f}, 0.8f);
   Shape cone = offset(polygon({{-5.f, -3.2f}, {1.f, -8.f}, {1.f, 8.f}, {-5.f, 3.2f}}), 0.6f);
-  return unite(box, cone);
-}
-
-Shape wavesGlyph() {
-  return unite(arc({0.5f, 0.f}, 4.4f, 2.f, deg(-50.f), deg(50.f)), arc({0.5f, 0.f}, 8.2f, 2.f, deg(-52.f), deg(52.f)));
+  // Left of the middle, in the same spot whether the sound is on or off.
+  return translated(unite(box, cone), {-1.92f, 0.f});
+}
+
+Shape soundOnGlyph() {
+  const V2 c{1.46f, 0.f};
+  return unite({speakerGlyph(), arc(c, 4.4f, 2.f, deg(-50.f), deg(50.f)), arc(c, 8.2f, 2.f, deg(-52.f), deg(52.f))});
+}
+
+// The speaker struck out by a bar. Both are white, so a gap is cut along the
+// bar to keep them apart; the state then reads without relying on colour.
+Shape soundOffGlyph() {
+  Shape bar = capsule({-7.5f, -7.5f}, {7.5f, 7.5f}, 1.2f);
+  return unite(subtract(speakerGlyph(), offset(bar, 1.4f)), bar);
 }
 
 Shape crossGlyph(V2 at, float s, float w) {
@@ -94,6 +104,9 @@
   return subtract(unite(parts), circle({0.f, 0.f}, 2.8f));
 }
 
+// Button with a centred glyph whose box measures `glyphSize` of the button's
+// diameter. The centre lies a little above the canvas's, which leaves room for
+// the shadow; buttons of one size therefore sit level side by side.
 void buttonWithGlyph(Canvas& c, Color col, const Shape& glyph, float glyphSize, bool square = false) {
   const float W = c.widthUnits(), H = c.heightUnits();
   const V2 ctr{W * 0.5f, H * 0.5f - H * 0.02f};
@@ -103,21 +116,6 @@
   else
     roundButton(c, ctr, r, col);
   iconGlyph(c, place(glyph, ctr, r * 2.f * glyphSize));
-}
-
-void drawSpeaker(Canvas& c, bool on) {
-  const float W = c.widthUnits();
-  const V2 ctr{W * 0.5f, W * 0.49f};
-  const float r = W * 0.46f;
-  roundButton(c, ctr, r, on ? Color::hex(0x2f8cf0) : Color::hex(0x8893a3));
-  const float s = r * 1.25f;
-  iconGlyph(c, place(speakerGlyph(), ctr + V2{-r * 0.12f, 0.f}, s));
-  if (on) {
-    iconGlyph(c, place(wavesGlyph(), ctr + V2{r * 0.06f, 0.f}, s));
-  } else {
-    Shape x = crossGlyph(ctr + V2{r * 0.42f, 0.f}, r * 0.5f, r * 0.2f);
-    iconGlyph(c, x, Color::hex(0xff4b3e));
-  }
 }
 
 // Close button: a white disc with a red cross. Screens tint it gold, which
@@ -258,8 +256,8 @@
   out.push_back({"rightarrow.png", 40, 40, [](Canvas& c) { drawArrow(c, true); }});
   out.push_back({"settings.png", 35, 35, drawGear});
   out.push_back({"exit.png", 25, 27, drawExit});
-  out.push_back({"speakon.png", 35, 35, [](Canvas& c) { drawSpeaker(c, true); }});
-  out.push_back({"speakoff.png", 35, 35, [](Canvas& c) { drawSpeaker(c, false); }});
+  out.push_back({"speakon.png", 35, 35, [](Canvas& c) { buttonWithGlyph(c, Color::hex(0x2f8cf0), soundOnGlyph(), 0.625f); }});
+  out.push_back({"speakoff.png", 35, 35, [](Canvas& c) { buttonWithGlyph(c, Color::hex(0x8893a3), soundOffGlyph(), 0.625f); }});
   out.push_back({"fb.png", 35, 35, [=](Canvas& c) { buttonWithGlyph(c, social, thumbsUpGlyph(), 0.62f, true); }});
   out.push_back({"fblike.png", 35, 35, [=](Canvas& c) { buttonWithGlyph(c, social, thumbsUpGlyph(), 0.62f); }});
   out.push_back({"twit.png", 30, 30, [=](Canvas& c) { buttonWithGlyph(c, sky, birdGlyph(), 0.66f, true); }});
